AdditiveSceneLoadSpawner::Run is called every frame, but levels load rarely. A frame with no load running, no request and no parked level still goes through the steps that advance a load before it finds nothing to do. The frames that clear the old level and spawn the new one also repeat work for each entity and each collected element, just when a hitch is most visible. Please make idle frames as cheap as possible and trim that repeated work. Which level is served, merged or parked, and in which frame, must stay as it is, and so must the order of destruction and spawning.

Run starts by calling TryGetLoadingLevel and HandleLoadingOp, whatever the state. Only then does it look at _signal and _pendingLevel. When _op is empty, the first call returns an empty optional, and the second has no operation to advance, since it probably just walks that same filter. The cost per frame is small, but it is paid throughout play, and the answer is already known from _op.IsEmpty().

I split Run on that test. With no operation present, there is nothing to advance and nothing to merge with, so only two cases remain: a new request drops the parked level and starts, or a parked level starts by itself. If neither applies, Run returns after checking _op, _signal and _pendingLevel. With an operation present, the level being loaded is read first, the operation is advanced, and a request is merged. In the present code a parked level cannot start in such a frame either, because that branch requires loading to be empty.

The order inside the loading branch matters. The loading level has to be read before HandleLoadingOp, because an operation that finishes there probably takes its record with it. _signal has to be tested after HandleLoadingOp, because finishing a load probably spawns view elements, and one of them could create a request. Today such a request is merged in the same frame, so testing _signal earlier would delay it or lose it. In the branch without an operation this question does not arise, as nothing runs between the tests. The expression that reads the last request is now needed in both branches, so I put it in a small lambda that costs nothing when it is not called.

Two examples show that the results match. Suppose level 3 is loading and a request for level 5 arrives. Today loading holds 3, the operation advances, and MergeLevelRequest gets 5 and 3. The new branch passes the same two values at the same point. Now suppose level 5 is parked, nothing is loading and no request is present. Today Run falls through to the exchange and starts 5. The new code reaches the same exchange inside the first branch and starts 5 in the same frame.

In ClearStep, each e.Destroy() finds its world by serial number among the live worlds and then calls DestroyEntity on it. The members of _levelEntities belong to _world, since both are injected from the same world, so calling _world->DestroyEntity(e) does the same work without a search per entity. Destroying from the back might also save some moves inside the component pools, but it would change the order in which reset steps run. I keep the loop's order for that reason.

InitializeObjectsOnLastLoadedScene has the same lookup in entity.IsAlive(), which runs once per spawned element. The entity has just been created by _world, so _world->IsAlive(entity) gives the same answer directly. The check itself has to stay, because a template may have given its entity up during Spawn, and attaching LevelEntityTag through a dead handle would throw.

The elements vector in that function starts empty and grows as the roots are collected. I reserve scene.GetObjectCount() slots first. With 40 elements in a scene of 200 objects, a vector that doubles its capacity allocates seven times on the way to 64 slots, while the new code allocates once for 200 pointers. That is more memory than needed, but it is temporary and small. If objects carry several elements each, the vector simply grows further, so the count is not a limit. I also considered World::Reserve, but it makes room in every filter made so far, which could cost more than it saves here, and a level is meant to call it with its own figure.

Tests should pin down behaviour rather than time. Useful cases are an idle Run that creates no entity, a request during a load that is parked and served in the frame after that load finishes, and a new request that replaces a parked level once nothing is loading. A request made by an element while its level spawns deserves a case too, as does a template that gives up its entity during Spawn and must not receive the tag.

@@ -31,23 +31,29 @@
 }
 
 void AdditiveSceneLoadSpawner::Run() {
+    const auto lastRequest = [this] {
+        return _signal.Get<SpawnLevelSignal>(_signal.GetEntity(_signal.Count() - 1)).LevelID;
+    };
+    // Nearly every frame has no load on its way, so there is nothing to advance or to merge with;
+    // without a new or parked request such a frame ends after these three tests.
+    if (_op.IsEmpty()) {
+        if (!_signal.IsEmpty()) {
+            // A new request replaces a parked one: the parked level is dropped, not served afterwards.
+            _pendingLevel.reset();
+            StartLevelSpawn(lastRequest());
+        } else if (_pendingLevel) {
+            // The exchange empties _pendingLevel before the start, so a parked level is served once.
+            StartLevelSpawn(*std::exchange(_pendingLevel, std::nullopt));
+        }
+        return;
+    }
     // Read before advancing: a request merged into a load that finishes in this frame waits for
     // the next one, as every new request is first advanced in the frame after it was made.
-    const std::optional<int> loading = TryGetLoadingLevel();
+    const int loading = *TryGetLoadingLevel();
     HandleLoadingOp();
-    if (!_signal.IsEmpty()) {
-        const int level = _signal.Get<SpawnLevelSignal>(_signal.GetEntity(_signal.Count() - 1)).LevelID;
-        if (loading) {
-            MergeLevelRequest(_pendingLevel, CheckedLevelNumber(level, _config->GetPath()), *loading);
-            return;
-        }
-        // A new request replaces a parked one: the parked level is dropped, not served afterwards.
-        _pendingLevel.reset();
-        StartLevelSpawn(level);
-    } else if (!loading && _pendingLevel) {
-        // The exchange empties _pendingLevel before the start, so a parked level is served once.
-        StartLevelSpawn(*std::exchange(_pendingLevel, std::nullopt));
-    }
+    // Tested after advancing: an element spawned by a load that just finished may ask for a level.
+    if (!_signal.IsEmpty())
+        MergeLevelRequest(_pendingLevel, CheckedLevelNumber(lastRequest(), _config->GetPath()), loading);
 }
 
 std::optional<int> AdditiveSceneLoadSpawner::TryGetLoadingLevel() const {
@@ -109,8 +115,9 @@
 }
 
 void AdditiveSceneLoadSpawner::ClearStep(AdditiveSceneLoadOperation& op) {
+    // Asked of the world directly: Entity::Destroy would search for it again for every entity.
     for (ecs::Entity e : _levelEntities)
-        e.Destroy();
+        _world->DestroyEntity(e);
     // Ends the wait stage; without it the next frame would clear and start an operation again.
     op.EntitiesCleared = true;
     // The name is empty only until the first level has finished; then there is nothing to unload.
@@ -154,6 +161,9 @@
     // order.
     const Scene& scene = *_scenes->GetLoadedScenes().back();
     std::vector<views::ViewElement*> elements;
+    // An object seldom carries more than one element, so this is normally room for all of them and
+    // the list is not copied as it grows in the frame the level appears.
+    elements.reserve(scene.GetObjectCount());
     // All roots fill one vector, so this relies on each call appending. Collecting before spawning
     // also keeps objects that Spawn may add out of the loop.
     for (platform::scene::GameObject* root : scene.GetRootObjects())
@@ -162,7 +172,7 @@
         const ecs::Entity entity = _world->CreateEntity();
         element->Spawn(entity, *_world);
         // A template may have given its entity up (the wave spawner does once it has queued its enemies).
-        if (entity.IsAlive()) _world->Get<LevelEntityTag>(entity);
+        if (_world->IsAlive(entity)) _world->Get<LevelEntityTag>(entity);
     }
 }
 
